When a run in this test fails, the report says too little about why. A press on something out of reach that goes unanswered gets one fixed sentence, whether the words, the blocked route or the blinking was lacking. A level that is not won reports the orders and three resource amounts, but not which goals were still open or how the rounds ended. Please make both failure reports say what was lacking, including the progress of the food and wood goals and of goals that objects still on the level count for. What passes and fails must stay the same.

Two failure reports here are thin. A press on something out of reach has to bring three things: the words that no way leads there, a new route with a red part, and something beginning to blink by that part. `Answered` works all three out separately, but then returns them joined with `&&` as a single `bool`. `ExpectAnAnswer` therefore only knows that the answer was incomplete, and it prints the same fixed sentence whichever part was lacking.

The second report belongs to a level that is not won. It gives the kinds ordered, how many of them came in the first rounds, and the wood, stone and food amounts from `Counters`. It does not say which goal was unfinished, nor whether the loop that plays for the goals used up its 60 rounds or gave up after 12 rounds in which nothing moved. Those two endings point to different causes, and at present someone has to step through the run to tell them apart.

For the press, I let the function that judges the answer also say what is lacking. It becomes `MissingAnswer` and returns a string that is empty when the press is answered. I prefer this to a second function that explains the failure afterwards, because such a function would have to repeat the search for new routes and blinking objects, and the two could drift apart. With a single function, the verdict and the explanation come from the same values.

The verdict must not change. The present result for a press out of reach is true exactly when `noPath`, `newBlockedRoute` and `blinkingOnTheWay` all hold. The new branch adds text when `noPath` is false, when there is no new blocked route, or when there is such a route but nothing blinks by it. If all three hold, the string stays empty; if any one fails, it does not. I check the blinking under an `else` because a lack of blinking says nothing more when there is no new red route for it to lie beside.

Take a press after which `noPath` and `newBlockedRoute` are true and `blinkingOnTheWay` is false. Today the report says the press out of reach "does not show the way with what stands on it blinking", which reads as if the route itself might be absent. With the new lines it says the press does not show "(anything beginning to blink by the red part)". If `noPath` and `newBlockedRoute` are both false, today's sentence is the same as before, while the new report names the words and the route, each in its own parentheses.

For an object within reach the condition keeps the same terms: a new order, a refusal, more jobs, more dialogs, a scene newly begun or the object newly gone. The report for that case still reads "does nothing", since any one of those would have been enough and no particular one is lacking. `ExpectAnAnswer` also has to keep the last string for its message, so the final look is stored once in `missing` and used for both the decision and the text. The checks for a null object and for a level no longer being played still come before that look.

For the unwon level I declare the round counter outside the loop, so that the message can print it beside `still`. The limits of 60 and 12 stay as they are. If a run stops with `rounds` at 60 and `still` at 3, the message now says that 60 rounds went to the goals and 3 of them were idle, so the run was still moving when it ran out of rounds. With `still` at 12, the run had stalled instead.

The goals come from two places. Each map object has a `goalLink`, and reading it through every object on the level finds the goals those objects count for. The goals panel gives the food and wood goals by type. A map keyed by `goalType` means that a goal shared by several objects is printed once. A goal with a target of 6 and a progress of 5 appears as its type number followed by "at 5/6", whereas today it does not appear at all. The line's label names these sources, so that "none" is not read as a statement about every goal the level may have.

I print the numeric type rather than the goal's own text, because `BuildText` returns the game's wide string and the number is enough to find the goal among the goal types. The goals are read inside `Counters`, after its check that the level is still shown. A level that has been left therefore still gives only "the level was left", and none of its objects are read.

No new test case is needed, since the texts appear only when a check fails. What matters is that the existing levels keep the same verdicts, and that follows from the equivalence above and the unchanged loop limits. `IsReached`, `GetTarget` and `GetProgress` are const members of `GoalItem`, and `OpenGoals` calls them only while the failure message is being built, so a passing run does not call `OpenGoals` at all.

@@ -206,9 +206,10 @@
         return found;
     }
 
-    // A job taken or queued, a refusal shown (one already showing cannot tell), a talk or a dialog
-    // opened, a scene begun, or the thing taken off the level.
-    static bool Answered(const Seen& before, const Seen& after, bool outOfReach)
+    // What a press still lacks to be answered; empty once it is: by a job taken or queued, a refusal
+    // shown (one already showing cannot tell), a talk or a dialog opened, a scene begun, or the thing
+    // taken off the level; out of reach, by the whole way shown, each part of it named when missing.
+    static std::string MissingAnswer(const Seen& before, const Seen& after, bool outOfReach)
     {
         if (outOfReach)
         {
@@ -229,11 +230,19 @@
                                             dot.x <= r.x + r.width + step && dot.y >= r.y - step &&
                                             dot.y <= r.y + r.height + step);
             }
-            return after.noPath && newBlockedRoute && blinkingOnTheWay;
-        }
-        return (after.ordered && !before.ordered) || after.refused || after.jobs > before.jobs ||
-               after.openDialogs > before.openDialogs || (after.held && !before.held) ||
-               (after.gone && !before.gone);
+            std::string missing;
+            if (!after.noPath)
+                missing += " (the words that no way leads there)";
+            if (!newBlockedRoute)
+                missing += " (a new route with a red part)";
+            else if (!blinkingOnTheWay)
+                missing += " (anything beginning to blink by the red part)";
+            return missing;
+        }
+        const bool answered = (after.ordered && !before.ordered) || after.refused ||
+                              after.jobs > before.jobs || after.openDialogs > before.openDialogs ||
+                              (after.held && !before.held) || (after.gone && !before.gone);
+        return answered ? "" : " (any answer)";
     }
 
     // The press's answer within a few frames, unless the level has gone on to its end; each object
@@ -245,19 +254,21 @@
         {
             auto* object = dynamic_cast<Game::GameObject*>(held.Get());
             if (!Playing(level) || object == nullptr ||
-                Answered(before, Look(level, *object, outOfReach), outOfReach))
+                MissingAnswer(before, Look(level, *object, outOfReach), outOfReach).empty())
                 return;
             Frame();
         }
         auto* object = dynamic_cast<Game::GameObject*>(held.Get());
-        if (object == nullptr || !Playing(level) || Answered(before, Look(level, *object, outOfReach), outOfReach))
+        if (object == nullptr || !Playing(level))
+            return;
+        const std::string missing = MissingAnswer(before, Look(level, *object, outOfReach), outOfReach);
+        if (missing.empty())
             return;
         if (unanswered.insert({level.levelNumber, held.Slot()}).second)
             ADD_FAILURE() << "Level " << level.levelNumber << ": " << typeid(*object).name() << " at ("
                           << at.x << ", " << at.y << ") lights up under the pointer, and a press on it "
-                          << (outOfReach
-                                  ? "out of reach does not show the way with what stands on it blinking"
-                                  : "does nothing");
+                          << (outOfReach ? "out of reach does not show" + missing
+                                         : std::string("does nothing"));
     }
 
     // By level, the objects whose press went unanswered, told of once.
@@ -447,7 +458,8 @@
         }
         orderedFirst[number] = ordered;
         int still = 0;
-        for (int round = 0; round < 60 && Playing(level) && still < 12; ++round)
+        int rounds = 0;
+        for (; rounds < 60 && Playing(level) && still < 12; ++rounds)
         {
             const bool moved = OrderRound(level, false) > 0;
             const bool gathered = Playing(level) && GatherWhatIsShort(level);
@@ -464,17 +476,42 @@
         const bool won = RunUntil([&] { return !Shown(level) || ResultDialog(level) != nullptr; }, 400);
         ASSERT_TRUE(won && Shown(level)) << "ordered, the first " << orderedFirst[number].size()
                                          << " in the first rounds:" << orders << "\n"
+                                         << rounds << " rounds for the goals, " << still << " of them idle\n"
                                          << Counters(level);
     }
 
-    // The level's wood, stone and food, read only while the level is there to be read.
+    // The goals not reached yet, by type with progress and target: those of food and wood, and those
+    // that objects still on the level count for.
+    static std::string OpenGoals(const Game::Level& level)
+    {
+        std::map<int32_t, std::string> open;
+        const auto note = [&](const Game::GoalItem* goal)
+        {
+            if (goal != nullptr && goal->GetTarget() > 0 && !goal->IsReached())
+                open[goal->goalType] =
+                    std::to_string(goal->GetProgress()) + "/" + std::to_string(goal->GetTarget());
+        };
+        for (Game::MapObject* object : All<Game::MapObject>(level))
+            note(dynamic_cast<Game::GoalItem*>(object->goalLink.Get()));
+        if (Game::GoalsPanel* panel = Game::CurrentGoalsPanel(); panel != nullptr)
+            for (const int32_t type : {Game::GoalFood, Game::GoalWood})
+                note(panel->GetGoalItem(type).Get());
+        std::string text;
+        for (const auto& [type, progress] : open)
+            text += " type " + std::to_string(type) + " at " + progress;
+        return text.empty() ? " none" : text;
+    }
+
+    // The level's wood, stone and food and its open goals, read only while the level is there to be
+    // read.
     static std::string Counters(Game::Level& level)
     {
         if (!Shown(level))
             return "the level was left";
         return "wood " + std::to_string(level.AvailableAmount(Game::Level::WoodCounter)) + ", stone " +
                std::to_string(level.AvailableAmount(Game::Level::StoneCounter)) + ", food " +
-               std::to_string(level.AvailableAmount(Game::Level::FoodCounter));
+               std::to_string(level.AvailableAmount(Game::Level::FoodCounter)) +
+               "\nopen goals of food, wood and the objects left:" + OpenGoals(level);
     }
 
     // From the won level's result dialog to the map, and the next level chosen and started.
